The price selection dialog makes the user do arithmetic. An item choice shows only a price and its level, and an order choice shows only the level's name, so the effect on the line being priced has to be worked out by hand. Before pressing Apply, the user should be able to read how the chosen price compares with the line's current price and with the recommended price, where these are known. For an order level, the dialog should also state this item's price at that level. Existing button texts and the reported result must stay as they are.

Each entry in `prices` produces two radio buttons. The item button is labelled with the price to four decimals and the level in brackets, and the order button reads "Adjust to %1 where needed" with the level filled in. Neither label relates the price to anything else, and the order button does not mention a price at all.

The information needed for a comparison is already at hand. `PriceSelectionLine` carries `currentPrice` and `recommended`, both optional, and the loop that creates the buttons has the level price in `price.price`. What is missing is the subtraction and a place to show its outcome. Nothing has to be fetched, and the caller does not have to pass anything new.

Take a line with a current price of 10.0000, a recommended price of 13.0000 and a level Retail at 12.5000. Today the item button reads "12.5000 (Retail)" after its two leading spaces, and the order button reads "Adjust to Retail where needed". A user who picks the order level learns nothing about the 12.5000 from that button, and in either group has to work out the step of 2.5000 unaided.

With the new behaviour, picking the item price shows "This price is 2.5000 above the current price and 0.5000 below the recommended price." Picking the order level shows "At this level the price of this item is 12.5000, 2.5000 above the current price and 0.5000 below the recommended price." The order sentence states the price itself because its button does not.

I considered putting the comparison into the radio button labels, which would need no extra widget. That would make the labels long in a dialog that is not wide, and it would change texts that users know and that tests may well compare. I therefore leave both labels alone. The sentence goes into each button's tooltip and, for the button that is currently chosen, into a line of text above the bottom row of buttons.

The right moment to refresh that line is `EvaluateApply`. It already works out whether an enabled group has a checked button, and it stores the answers in `order` and `item`. If the sentence follows the same two values, it always describes the choice that makes Apply available. A separate handler would have to repeat the rule that a selection in a disabled group does not count, and the two copies could drift apart.

That rule matters in one concrete sequence. A user picks an item price and then checks the order box. The item button stays selected inside its disabled group, so reading the selection alone would leave a sentence about a price that Apply no longer takes. Because `item` also requires the group to be enabled, the line becomes empty and Apply is off, until a level is picked.

Both reference prices can be absent, so the sentence is built only from the parts that exist. Without a current price and with a recommended price of 12.5000, the Retail item choice gives "This price is the same as the recommended price." If neither is known, the item choice has nothing to add to its label and its sentence is empty. The order choice still says "At this level the price of this item is 12.5000."

The comparison works on `core::Currency` and not on floating point. That type is a fixed-point amount in 1/10000, so equality is exact, and a difference shown with four decimals loses nothing. I subtract the smaller amount from the larger, so the number never carries a sign and the words "above" and "below" give the direction. The subtraction is checked and throws on overflow, which only amounts close to the limits of the type could reach.

`Formatted` already produces the four-decimal price in the item button's label, so I use it for the differences as well. The sentence then matches the label in its number of decimals and in its decimal character. Writing the amount with the type's own locale-free `toString` would be shorter, but it could show 2.5 next to a label that reads 12.5000.

The text line needs a widget, and the class declaration has no member for it. The change should stay within this source file, so I give the label an object name and look it up among the window's children when the text changes. That is a small search, done once per evaluation. `EvaluateApply` then reads the sentence from the chosen button's tooltip, so the sentence is composed in one place only and the tooltip and the line cannot disagree.

Layout needs some care. A label that is empty at first and later receives a long sentence would push the bottom buttons down at the moment the user moves towards Apply. I let the label wrap and reserve the height of two text lines from the start. The example sentence with both comparisons is long enough that it may need the second line, depending on the font.

`PopulateFromDataModule` should also leave the window in a consistent state when it finishes. Fresh buttons are unchecked, so I end the method with a call to `EvaluateApply`, which disables Apply and empties the line. On first construction this changes nothing the user sees. If the method ever fills the groups a second time, no sentence about a removed button can survive. The label and the Apply button must exist by then, and both are created before the constructor fills the groups.

A test should build the window with the three example prices, check the item box, click the Retail button and compare the whole sentence, then do the same for the order level. It should cover a price equal to the current one, a line without either reference price, and a switch between the boxes that empties the text. It should also confirm that the button labels are unchanged. The order window receives a `PriceSelectionResult`, and neither its fields nor the way they are filled is involved here.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that offers a new price for one order line or a price level for the whole
  * order, and reports the choice without changing the order itself. Execute builds the window,
  * whose constructor creates the controls and then fills them from the PriceSelectionLine. Check
- * boxes and radio buttons both end in EvaluateApply, which decides whether Apply can be pressed,
+ * boxes and radio buttons both end in EvaluateApply, which decides whether Apply can be pressed
+ * and shows how the chosen price compares with the line's current and recommended ones,
  * and BitBtn_ApplyClick copies the choice into m_result. Apply and Close both end the dialog as
  * rejected, so a caller has to look at the result's flags and not at the dialog code. The
  * application-wide ActiveScreenCode is replaced while the window exists and put back by the
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +78,63 @@
 // its label. Item buttons hold a core::Currency and order buttons a QString level;
 // BitBtn_ApplyClick must read each with the same type.
 const char *ValueProperty = "choiceValue";
+
+// Object name of the label that describes the current choice. ShowChoiceEffect finds the label by
+// this name among the window's children.
+const char *ChoiceEffectName = "Label_ChoiceEffect";
+
+// How a price stands against another one: "2.5000 above the current price", "0.5000 below the
+// recommended price" or "the same as the current price".
+QString Compared(core::Currency price, core::Currency reference, const QString &referenceName)
+{
+    if (price == reference)
+        return QStringLiteral("the same as the ") + referenceName;
+    // Always the larger minus the smaller: the word gives the direction, so the amount needs no
+    // sign.
+    const bool above = price > reference;
+    const core::Currency difference = above ? price - reference : reference - price;
+    const QString direction = above ? QStringLiteral(" above the ") : QStringLiteral(" below the ");
+    return Formatted(difference, 4) + direction + referenceName;
+}
+
+// The price against the line's current and recommended prices. One that the line does not have is
+// left out; without both the text is empty.
+QString ComparedWithLine(core::Currency price, const PriceSelectionLine &line)
+{
+    QStringList parts;
+    if (line.currentPrice)
+        parts << Compared(price, *line.currentPrice, QStringLiteral("current price"));
+    if (line.recommended)
+        parts << Compared(price, *line.recommended, QStringLiteral("recommended price"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The sentence for an item choice. Its button already shows the price, so without anything to
+// compare with there is nothing to say.
+QString ItemChoiceEffect(core::Currency price, const PriceSelectionLine &line)
+{
+    const QString compared = ComparedWithLine(price, line);
+    if (compared.isEmpty())
+        return QString();
+    return QStringLiteral("This price is ") + compared + QStringLiteral(".");
+}
+
+// The sentence for an order choice. Its button names only the level, so the item's price at that
+// level is always given.
+QString OrderChoiceEffect(core::Currency price, const PriceSelectionLine &line)
+{
+    QString effect = QStringLiteral("At this level the price of this item is ") + Formatted(price, 4);
+    const QString compared = ComparedWithLine(price, line);
+    if (!compared.isEmpty())
+        effect += QStringLiteral(", ") + compared;
+    return effect + QStringLiteral(".");
+}
+
+void ShowChoiceEffect(const QWidget &window, const QString &effect)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(ChoiceEffectName)))
+        label->setText(effect);
+}
 
 } // namespace
 
@@ -142,6 +201,14 @@
            QStringLiteral("wwRadioGroup_AdjustOrder"), QStringLiteral("Adjust Current Order"), CheckBox_AdjustOrder,
            wwRadioGroup_AdjustOrder, m_orderChoices);
 
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(ChoiceEffectName));
+    effect->setWordWrap(true);
+    // Room for two lines from the start, so the buttons below do not move when a choice fills the
+    // label.
+    effect->setMinimumHeight(2 * effect->fontMetrics().height());
+    layout->addWidget(effect);
+
     auto *bottom = new QHBoxLayout;
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
@@ -280,14 +347,19 @@
                                           + price.level + QLatin1Char(')'),
                                       wwRadioGroup_AdjustItem);
         item->setProperty(ValueProperty, QVariant::fromValue(price.price));
+        // EvaluateApply shows the tooltip of the chosen button, in this group and in the other.
+        item->setToolTip(ItemChoiceEffect(price.price, line));
         wwRadioGroup_AdjustItem->layout()->addWidget(item);
         m_itemChoices->addButton(item);
         auto *order = new QRadioButton(QStringLiteral("  ") + QStringLiteral("Adjust to %1 where needed").arg(price.level),
                                        wwRadioGroup_AdjustOrder);
         order->setProperty(ValueProperty, price.level);
+        order->setToolTip(OrderChoiceEffect(price.price, line));
         wwRadioGroup_AdjustOrder->layout()->addWidget(order);
         m_orderChoices->addButton(order);
     }
+    // The new buttons are all unchecked, so this turns Apply off and empties the effect label.
+    EvaluateApply();
 }
 
 // Keeps the two boxes exclusive while allowing both to be off. Checking the order box while the
@@ -313,12 +385,19 @@
 
 // A radio button stays selected when its group is disabled, so the selection alone is not enough.
 // After picking an item price and then checking the order box, Apply turns off until a level is
-// picked too.
+// picked too. The effect label follows the same rule, so it never describes a choice that Apply
+// would not take.
 void TForm_OrderPriceSelection::EvaluateApply()
 {
     const bool order = wwRadioGroup_AdjustOrder->isEnabled() && m_orderChoices->checkedButton();
     const bool item = wwRadioGroup_AdjustItem->isEnabled() && m_itemChoices->checkedButton();
     BitBtn_Apply->setEnabled(order || item);
+    const QAbstractButton *chosen = nullptr;
+    if (item)
+        chosen = m_itemChoices->checkedButton();
+    else if (order)
+        chosen = m_orderChoices->checkedButton();
+    ShowChoiceEffect(*this, chosen ? chosen->toolTip() : QString());
 }
 
 // The check boxes are tested again because the group of an unchecked box can still hold a
